Facts about a setting are spread over three places here: the list of SET names, the switch that applies a value, and the switch that gives the INI setting. Whoever adds a setting must remember all three. A forgotten SET name or INI entry goes unnoticed, because the lookup then simply reports that there is none. Please describe each setting once, with its SET name, its INI setting and the way its value is read, and let a setting that is left out stop the build. Accepted names and values, INI settings, messages and the existing functions must stay as they are.

Three lookups depend on SettingId today, and each keeps its own knowledge. settingFromName walks kSetNames, applySetting has a switch that pairs an id with a reader and a member of DrumSettings, and iniSettingOf has a second switch that pairs an id with an INI setting. To learn everything about Tempo, I have to visit all three and match them by id.

The real weakness is what happens when one of them is forgotten. If a new id gets no entry in kSetNames, settingFromName returns nothing for its name, as for any unknown name. If it gets no case in iniSettingOf, the default branch returns a null pointer, which is also the correct answer for TrackVoices and the tick settings. An omission and a deliberate "none" therefore look the same. The switch in applySetting has no default, so a compiler may warn there, but that depends on the warning options and says nothing about the other two places.

This matters to the rest of the program. The code that reads the INI asks iniSettingOf for each setting's entry and passes the value to applySetting, while the reader of drum files goes through settingFromName and applySetting. A half-registered setting would probably work from one source and be ignored or refused from the other.

I want one table, kSettings, with one row for each SettingId. A row holds the id, the SET name, a pointer to the INI setting and a function that reads the value into DrumSettings. The SET name and the INI pointer may be null, so the author of a row has to write nullptr to say that a setting has no such source. The three public functions keep their signatures and become short lookups.

I considered moving only the names and INI settings into the table and leaving the switch in applySetting. That is a smaller step, but the id, the range and the member would still live apart from the name, and a new setting would still need two places. Adding cases to the INI switch for the ids without a key, in place of its default, would help that function alone and leave kSetNames unchecked.

The readers have different parameters: readRanged takes two bounds and an int, readNote takes a std::uint8_t, and readVoices takes the whole array. A row needs one function type, so I add small adapters. readNumber fixes the member and the bounds as template arguments, and readInto combines any reader of the form (value, out) with a member pointer. Because everything is fixed at compile time, the table can be constexpr and each entry is a plain function pointer. Lambdas in the rows would also work, but they would repeat the same parameter list in every row.

Seven settings do not fit a plain member pointer. VoiceMain writes voices[0], the same drum as voice A of TrackVoices, so it gets its own readVoiceMain. The tick settings write one element of oddTicks each. Today the element is found by subtracting the numeric value of ATicks from that of the id, which relies on the six ids being consecutive. With readTicks, the index is written in the row, so ATicks carries 0 and FTicks carries 5, and that arithmetic disappears.

Pattern names need a reader too, because Intro and Transition are currently assigned straight from patternNameOf and then return an empty string. readName does the same behind the common form. It still never fails, and I keep the remark that pattern names are not checked there.

For the compile-time check, I give the array the size kSettingCount. Too many rows do not compile, and a missing row leaves a zero-filled one at the end. The static_assert compares the id in each row with its index, so both a missing row and two swapped rows stop the build. A zero-filled row has the id TrackVoices, which is wrong at any index except 0. The check cannot tell whether a nullptr in a row is right, but somebody has to write it there deliberately. Since the order is guaranteed, rowOf can index by id instead of searching.

SettingId::Count needs care, because it is a legal value of the enum but no setting. Today applySetting breaks out of the switch for it and returns "no such setting", while iniSettingOf falls into the default and returns null. In the new version rowOf(SettingId::Count) finds the index equal to kSettingCount and returns null, so applySetting reaches the same message and iniSettingOf returns null again. Values outside the enum are covered by the same bounds test.

The track names are the other special case. kSetNames lists TRACKVOICES and TRACKVOICES(1) as two entries with the same id, and a table with one row per id cannot hold both. I therefore shorten exactly the two accepted forms before the lookup. The name "Track Voices (1)" becomes the key TRACKVOICES(1). Today it matches the first entry; in the new version the last three characters are dropped, the key TRACKVOICES matches its row, and the result is SettingId::TrackVoices both times. The key TRACKVOICES(2) is not shortened, matches no row, and still reaches the test below the loop for other track numbers.

The INI-only settings must stay out of reach of SET. The key VOICEMAIN matches nothing in kSetNames today, and in the new version the VoiceMain row has a null SET name, so the result is again nothing. The null test has to come before the comparison, because comparing a std::string_view with a null character pointer is undefined. It also means that an empty name finds no row, just as it finds no entry now.

A value takes the same path as before. For SettingId::CTicks and "240", the present switch computes the index 2 and calls readRanged with the bounds 1 and kMaxOddTicks; the new row calls readTicks<2>, which makes the same call on oddTicks[2], so the element becomes 240 and the result is empty. For "0", both versions return the range message and leave the element alone, since 0 lies below the lower bound.

Tests should pin the mapping rather than the table itself. It is worth checking that applySetting with ATicks and FTicks changes only the first and the last element of oddTicks, and that VoiceMain changes voices[0]. I would also check that both spellings of the two track names give the same id, that an empty name and VOICEMAIN give none, and that Count gives the message from applySetting and null from iniSettingOf. A comparison of iniSettingOf(id)->key with the expected key for each setting that has one would catch a mistake made while copying the rows, which the static_assert cannot see.

@@ -4,7 +4,8 @@
  * value to a reader for its kind (ranged integer, MIDI note, yes/no word, list of drums, time
  * signature, pattern name); each reader returns an empty string on success and a message
  * otherwise. iniSettingOf gives the INI key behind a setting, and inQuotes and patternNameOf are
- * shared with the .drum reader.
+ * shared with the .drum reader. What differs from setting to setting stands in kSettings, one row
+ * for each: its SET name, its INI setting and its reader.
  */
 #include "beatsmith/core/DrumSettings.h"
 
@@ -12,33 +13,12 @@
 #include "support/base/BooleanWords.h"
 
 namespace {
-// In kSetNames below, the "(1)" forms let a SET name track 1 explicitly. The INI-only ids have no
-// entry, so no SET can give them.
-struct NamedSetting {
-    const char* name;
+// What one setting is called, which INI setting gives it and how its value is read.
+struct SettingRow {
     SettingId id;
-};
-
-// SET names, compared after blanks are removed and letters upper-cased.
-constexpr NamedSetting kSetNames[] = {
-    {"TRACKVOICES(1)", SettingId::TrackVoices},
-    {"TRACKVOICES", SettingId::TrackVoices},
-    {"TRACKINSTRUMENT(1)", SettingId::TrackInstrument},
-    {"TRACKINSTRUMENT", SettingId::TrackInstrument},
-    {"TEMPO", SettingId::Tempo},
-    {"REPEATS", SettingId::Repeats},
-    {"TEMPOCHANGE", SettingId::TempoChange},
-    {"TIMESIG", SettingId::TimeSig},
-    {"PLAYBEAT", SettingId::PlayBeat},
-    {"PLAYBAR", SettingId::PlayBar},
-    {"INTRO", SettingId::Intro},
-    {"TRANSITION", SettingId::Transition},
-    {"ATICKS", SettingId::ATicks},
-    {"BTICKS", SettingId::BTicks},
-    {"CTICKS", SettingId::CTicks},
-    {"DTICKS", SettingId::DTicks},
-    {"ETICKS", SettingId::ETicks},
-    {"FTICKS", SettingId::FTicks},
+    const char* setName;   // upper case without blanks; null when no SET can give the setting
+    const IniSetting* ini; // null when no INI key gives the setting
+    std::string (*read)(DrumSettings& settings, std::string_view value);
 };
 
 // Writes `out` only when the value parses and lies within low to high, both included. Otherwise
@@ -57,6 +37,20 @@
     text.reserve(value.size() + 56);
     text.append("\"").append(value).append("\" is not a whole number from ").append(std::to_string(low));
     return text.append(" to ").append(std::to_string(high));
+}
+
+// readRanged for a member of DrumSettings, in the form that a SettingRow holds.
+template <int DrumSettings::*Member, int Low, int High>
+std::string readNumber(DrumSettings& settings, std::string_view value)
+{
+    return readRanged(value, Low, High, settings.*Member);
+}
+
+// The same for one note type: `Index` 0 is ATicks and 5 is FTicks.
+template <std::size_t Index>
+std::string readTicks(DrumSettings& settings, std::string_view value)
+{
+    return readRanged(value, 1, kMaxOddTicks, settings.oddTicks[Index]);
 }
 
 // Only 0 to 127 pass. On error the ranged message is replaced by one that names MIDI note numbers,
@@ -70,6 +64,12 @@
     else
         error = inQuotes(value) + " is not a MIDI note number from 0 to 127";
     return error;
+}
+
+// VoiceMain writes voices[0], the same drum as voice A of TrackVoices.
+std::string readVoiceMain(DrumSettings& settings, std::string_view value)
+{
+    return readNote(value, settings.voices[0]);
 }
 
 // A SET takes only words that say yes or no; a typing slip is an error.
@@ -114,6 +114,13 @@
     return {};
 }
 
+// Pattern names are not checked here, so this reader never fails.
+std::string readName(std::string_view value, std::string& out)
+{
+    out = patternNameOf(value);
+    return {};
+}
+
 std::string readTimeSignature(std::string_view value, std::optional<TimeSignature>& out)
 {
     const std::string_view text = trimBlanks(value);
@@ -129,6 +136,58 @@
     out = TimeSignature{parsed->numerator, parsed->denominator};
     return {};
 }
+
+// Gives a reader of the form (value, out) the form that a SettingRow holds.
+template <auto Reader, auto Member>
+std::string readInto(DrumSettings& settings, std::string_view value)
+{
+    return Reader(value, settings.*Member);
+}
+
+// One row for each SettingId, in the order of the enum. A new setting is one more row.
+using enum SettingId;
+constexpr SettingRow kSettings[kSettingCount] = {
+    {TrackVoices, "TRACKVOICES", nullptr, readInto<readVoices, &DrumSettings::voices>},
+    {TrackInstrument, "TRACKINSTRUMENT", nullptr, readNumber<&DrumSettings::instrument, 0, 127>},
+    {Tempo, "TEMPO", &iniSetting("starttempo"), readNumber<&DrumSettings::tempo, kMinTempo, kMaxTempo>},
+    {Repeats, "REPEATS", &iniSetting("repeatpattern"), readNumber<&DrumSettings::repeats, 1, kMaxRepeats>},
+    {TempoChange, "TEMPOCHANGE", &iniSetting("deltatempo"),
+     readNumber<&DrumSettings::tempoChange, -kMaxTempo, kMaxTempo>},
+    {TimeSig, "TIMESIG", &iniSetting("timesig"), readInto<readTimeSignature, &DrumSettings::timeSignature>},
+    {PlayBeat, "PLAYBEAT", &iniSetting("beatindicator"), readInto<readBoolean, &DrumSettings::playBeat>},
+    {PlayBar, "PLAYBAR", &iniSetting("barindicator"), readInto<readBoolean, &DrumSettings::playBar>},
+    {Intro, "INTRO", &iniSetting("intro"), readInto<readName, &DrumSettings::intro>},
+    {Transition, "TRANSITION", &iniSetting("transition"), readInto<readName, &DrumSettings::transition>},
+    {ATicks, "ATICKS", nullptr, readTicks<0>},
+    {BTicks, "BTICKS", nullptr, readTicks<1>},
+    {CTicks, "CTICKS", nullptr, readTicks<2>},
+    {DTicks, "DTICKS", nullptr, readTicks<3>},
+    {ETicks, "ETICKS", nullptr, readTicks<4>},
+    {FTicks, "FTICKS", nullptr, readTicks<5>},
+    {VoiceMain, nullptr, &iniSetting("voicemain"), readVoiceMain},
+    {VoiceBeat, nullptr, &iniSetting("voicebeat"), readInto<readNote, &DrumSettings::voiceBeat>},
+    {VoiceBar, nullptr, &iniSetting("voicebar"), readInto<readNote, &DrumSettings::voiceBar>},
+    {ReleasePattern, nullptr, &iniSetting("releasepattern"),
+     readInto<readBoolean, &DrumSettings::releasePattern>},
+    {FlamRelease, nullptr, &iniSetting("flamrelease"), readInto<readBoolean, &DrumSettings::flamRelease>},
+};
+
+static_assert(
+    [] {
+        for (int i = 0; i < kSettingCount; ++i) {
+            if (kSettings[i].id != static_cast<SettingId>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kSettings needs one row for each SettingId, in the order of the enum");
+
+// Null for Count, which is no setting.
+const SettingRow* rowOf(SettingId id)
+{
+    const int index = static_cast<int>(id);
+    return index >= 0 && index < kSettingCount ? &kSettings[index] : nullptr;
+}
 } // namespace
 
 std::string inQuotes(std::string_view text)
@@ -162,9 +221,13 @@
             key += c;
     }
     key = upperAscii(key);
-    for (const NamedSetting& named : kSetNames) {
-        if (key == named.name)
-            return named.id;
+    // A SET may name track 1 explicitly; the table holds the names without it.
+    std::string_view wanted = key;
+    if (key == "TRACKVOICES(1)" || key == "TRACKINSTRUMENT(1)")
+        wanted.remove_suffix(3);
+    for (const SettingRow& row : kSettings) {
+        if (row.setName && wanted == row.setName)
+            return row.id;
     }
     // Other track numbers get a reason, and any other unknown name leaves `error` as it was.
     if (key.starts_with("TRACKVOICES(") || key.starts_with("TRACKINSTRUMENT("))
@@ -174,58 +237,13 @@
 
 std::string applySetting(DrumSettings& settings, SettingId id, std::string_view value)
 {
-    switch (id) {
-    case SettingId::TrackVoices: return readVoices(value, settings.voices);
-    case SettingId::TrackInstrument: return readRanged(value, 0, 127, settings.instrument);
-    case SettingId::Tempo: return readRanged(value, kMinTempo, kMaxTempo, settings.tempo);
-    case SettingId::Repeats: return readRanged(value, 1, kMaxRepeats, settings.repeats);
-    case SettingId::TempoChange: return readRanged(value, -kMaxTempo, kMaxTempo, settings.tempoChange);
-    case SettingId::TimeSig: return readTimeSignature(value, settings.timeSignature);
-    case SettingId::PlayBeat: return readBoolean(value, settings.playBeat);
-    case SettingId::PlayBar: return readBoolean(value, settings.playBar);
-    // Pattern names are not checked here, so these two settings never fail.
-    case SettingId::Intro: settings.intro = patternNameOf(value); return {};
-    case SettingId::Transition: settings.transition = patternNameOf(value); return {};
-    case SettingId::ATicks:
-    case SettingId::BTicks:
-    case SettingId::CTicks:
-    case SettingId::DTicks:
-    case SettingId::ETicks:
-    case SettingId::FTicks:
-        // ATicks to FTicks are consecutive in SettingId, so the difference indexes oddTicks:
-        // ATicks gives 0 and FTicks 5.
-        return readRanged(
-            value, 1, kMaxOddTicks,
-            settings.oddTicks[static_cast<std::size_t>(id) - static_cast<std::size_t>(SettingId::ATicks)]);
-    // VoiceMain writes voices[0], the same drum as voice A of TrackVoices.
-    case SettingId::VoiceMain: return readNote(value, settings.voices[0]);
-    case SettingId::VoiceBeat: return readNote(value, settings.voiceBeat);
-    case SettingId::VoiceBar: return readNote(value, settings.voiceBar);
-    case SettingId::ReleasePattern: return readBoolean(value, settings.releasePattern);
-    case SettingId::FlamRelease: return readBoolean(value, settings.flamRelease);
-    // Count is no setting, so it falls through to the message below.
-    case SettingId::Count: break;
-    }
+    if (const SettingRow* row = rowOf(id))
+        return row->read(settings, value);
     return "no such setting";
 }
 
 const IniSetting* iniSettingOf(SettingId id)
 {
-    switch (id) {
-    case SettingId::Tempo: return &iniSetting("starttempo");
-    case SettingId::Repeats: return &iniSetting("repeatpattern");
-    case SettingId::TempoChange: return &iniSetting("deltatempo");
-    case SettingId::TimeSig: return &iniSetting("timesig");
-    case SettingId::PlayBeat: return &iniSetting("beatindicator");
-    case SettingId::PlayBar: return &iniSetting("barindicator");
-    case SettingId::Intro: return &iniSetting("intro");
-    case SettingId::Transition: return &iniSetting("transition");
-    case SettingId::VoiceMain: return &iniSetting("voicemain");
-    case SettingId::VoiceBeat: return &iniSetting("voicebeat");
-    case SettingId::VoiceBar: return &iniSetting("voicebar");
-    case SettingId::ReleasePattern: return &iniSetting("releasepattern");
-    case SettingId::FlamRelease: return &iniSetting("flamrelease");
-    // TrackVoices, TrackInstrument and the six tick settings have no INI key.
-    default: return nullptr;
-    }
-}
+    const SettingRow* row = rowOf(id);
+    return row ? row->ini : nullptr;
+}
